The LuaBehaviour tests barely check the promise that each object gets a private instance of its script. The life-event log records what happened but not which object it happened to, so two objects running the same script cannot be told apart in it. Make the log say who wrote each line. Then cover objects of one script side by side, a parent with a child, two scripts on one object, a clone whose source has moved on, and several objects when the state closes or restarts. A leak between instances would otherwise go unnoticed.

The life script writes each event into the global `log` through `note`, which appends the bare event text. One object running the script gives lines such as "onEnable" and "start", and these are enough to check order. With two objects on the same script, the log holds two "onEnable" lines and nothing that says whose they are. If an event went to the wrong table, the list would look the same as a correct one.

That matters because privacy is the main promise of `LuaBehaviour`: each object gets a fresh table in which its script runs, and reads of missing names fall through to the globals. The first test checks that `tag` and `awake` stay out of the globals after its object is destroyed. That covers leaks into the global table, but not leaks from one instance into another.

The first thing I need is attribution, and the object's name is the natural key because the script already reads `gameObject.name` in `awake`. I keep it in a local `who`, which `note` puts in front of every line. I set `who` once in `awake` and do not read `gameObject.name` on each call, because `onDestroy` also writes a line. I would have to check whether the binding still answers for an object that is being destroyed, and storing the name early avoids depending on that.

The script's body is a special case. The top-level note records that `gameObject` is not yet in the table, so the name cannot be known at that point. I let `who` start as "?", and the top-level line says so openly. For a single object called Unit, the log today reads "top true true false false", "awake true unit Unit true 100", "onEnable". With the name in front it reads "?: top true true false false", "Unit: awake true unit Unit true 100", "Unit: onEnable". The event texts behind the prefix stay as they are, so the first test checks everything it checked before and the writer as well.

Another option is to store the table itself beside each line and compare tables from C++. That would attribute the top-level line too, but a failing comparison would then print nothing a person can read, and the test would have to keep handles to tables that are meant to be released. Names in plain text are simpler, and gtest prints both lists when they differ.

On the C++ side, `Log` stays as it is, and a small filter picks out one object's lines and strips the prefix. This also keeps the new tests independent of the order in which the engine serves different objects within one step. That order is not what these tests are about, and I do not want to fix it by accident.

The local `who` is private to each run of the chunk whatever the component does, so it proves nothing about the table. I therefore add a counter, `enables`, which is an ordinary script global and so lives in the object's table. `onEnable` increments it. If two objects shared a table, the second run of the body would reset the counter and both would then read the same number. The first test also checks that `enables` does not show up among the real globals.

The central new case has two objects, Red with 100 hp and Blue with 250. Both are activated, one step runs, and Red alone is switched off and on. Red's lines must be awake, onEnable, start, onDisable, onEnable, while Blue stops at start. The counters must read 2 and 1. Setting `hp` to 5 through Red's table must leave Blue at 250. After Red is destroyed, Blue must have no extra line, must keep its subscription to the manager's uninit event, and must still answer to being switched off.

A parent and child on one script need their own case, because activation reaches the child through the parent. While the parent is inactive, a child that is itself active must write nothing. When the child is switched off, toggling the parent must reach only the parent's script. Once both are on, switching the parent off must reach both. I assert only the last line at destruction, since whether onDisable comes just before onDestroy is a separate question.

Two scripts on one object is the remaining arrangement. There the name cannot separate the writers, so only one of the two components uses the life script and the other counts in its own table. Disabling and enabling the second component must give it two enables and one disable, while the first component's lines stay at awake, onEnable, start. Both define `tag`, and both must read back their own.

The restart test uses one old object that is active when the state closes. I add one that has run its script but is switched off at that moment, because release should follow the state and not the activation. Both must be released, throw on reads and stay silent through toggling, a step and destruction. The check on the fresh object counts four lines and explains them only in a message. Now that lines carry names, I can compare the exact list, which also shows that the fresh object wrote them, with hp as "nil" because it has no template value.

The uninit test has a unit between two failing subscribers. I add a second unit that is created after the last failing one, so its release depends on that exception being contained too. With only the first unit, an event that stopped at the third subscriber would still have released every object in the test.

The clone test expects 100 in both source and clone, so it cannot tell whether the clone reads the stored template value or the source's live one. Setting the source's `hp` to 5 before cloning separates the two: the clone must still see 100, and the source must keep 5. I also compare the two `seen` tables, since the clone should have built its own and not received a reference to the source's.

What these tests should pin down is the separation itself: values, handlers, subscriptions and release belong to one object each. Everything goes through calls that the tests already make, such as `SetActive`, `SetEnabled`, `Step`, `Get` and `Set`, and nothing in the component has to change. The expectations follow the class's stated contract, so I expect them to hold against the present implementation.

@@ -46,17 +46,23 @@
 // restart. The has() checks use rawget so that they see just the script's own table and not values
 // reached through a metatable. The top-level note shows what is set before the script's body runs,
 // and awake shows what has been added by then.
+// Each line starts with the name of the object that wrote it. The body runs before gameObject is
+// set, so the top-level line starts with a question mark. enables is a plain script global and
+// therefore lives in the object's own table, unlike the local who.
 const char* kLifeScript = R"(
+local who = "?"
 local function has(k) return rawget(this, k) ~= nil end
-local function note(e) log[#log + 1] = e end
+local function note(e) log[#log + 1] = who .. ": " .. e end
 tag = "unit"
+enables = 0
 note("top " .. tostring(has("this")) .. " " .. tostring(has("self")) .. " " .. tostring(has("gameObject")) ..
      " " .. tostring(has("hp")))
 function awake()
+    who = gameObject.name
     note("awake " .. tostring(rawget(this, "this") == this) .. " " .. tostring(self.LuaName) .. " " ..
          gameObject.name .. " " .. tostring(transform == gameObject.transform) .. " " .. tostring(hp))
 end
-function onEnable() note("onEnable") end
+function onEnable() enables = enables + 1; note("onEnable") end
 function start() note("start") end
 function onDisable() note("onDisable") end
 function onDestroy() note("onDestroy") end
@@ -73,6 +79,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines that one object wrote, in order and without its name. "?" gives the top-level lines.
+// Tests with several objects compare these, so they do not depend on which object is served first.
+Lines LogOf(const Lines& log, const std::string& who) {
+    const std::string prefix = who + ": ";
+    Lines out;
+    for (const std::string& line : log)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+}
 
 class LuaBehaviourTest : public LuaHost {
 protected:
@@ -102,7 +118,8 @@
     go->SetActive(true);
     // Top-level code ran with this and self set but before the template values.
     EXPECT_EQ(Log(*this, lua),
-              (Lines{"top true true false false", "awake true unit Unit true 100", "onEnable"}));
+              (Lines{"?: top true true false false", "Unit: awake true unit Unit true 100",
+                     "Unit: onEnable"}));
     EXPECT_EQ(lua.OnUninit().Count(), subscribers + 1);
     EXPECT_EQ(b->_values.Count(), 1u) << "the template values stay for clones";
     _runtime->Step(0.1f);
@@ -112,14 +129,129 @@
     go->SetActive(true);
     _runtime->Step(0.1f);
     _runtime->Step(0.1f);
-    EXPECT_EQ(Log(*this, lua), (Lines{"top true true false false", "awake true unit Unit true 100",
-                                      "onEnable", "start", "onDisable", "onEnable"}));
+    EXPECT_EQ(Log(*this, lua),
+              (Lines{"?: top true true false false", "Unit: awake true unit Unit true 100",
+                     "Unit: onEnable", "Unit: start", "Unit: onDisable", "Unit: onEnable"}));
     Engine::Object::DestroyImmediate(go);
-    EXPECT_EQ(Log(*this, lua).back(), "onDestroy");
+    EXPECT_EQ(Log(*this, lua).back(), "Unit: onDestroy");
     EXPECT_EQ(lua.OnUninit().Count(), subscribers) << "unsubscribed at destruction";
     // Each object has its own instance of the script: globals are untouched.
     EXPECT_TRUE(lua.Get<Value>("tag").IsNil());
     EXPECT_TRUE(lua.Get<Value>("awake").IsNil());
+    EXPECT_TRUE(lua.Get<Value>("enables").IsNil());
+    EXPECT_TRUE(_console->Errors().empty());
+}
+
+TEST_F(LuaBehaviourTest, ObjectsOfOneScriptKeepTheirValuesAndEventsApart) {
+    UseScripts({{"game/unit.lua", kLifeScript}});
+    auto& lua = Started();
+    lua.DoString("log = {}");
+    const std::size_t subscribers = lua.OnUninit().Count();
+    LuaBehaviour* red = Bound("Red", "unit");
+    LuaBehaviour* blue = Bound("Blue", "unit");
+    red->_values.Set("hp", ValueEntry::ToEntry(std::int32_t{100}));
+    blue->_values.Set("hp", ValueEntry::ToEntry(std::int32_t{250}));
+    red->GetGameObject()->SetActive(true);
+    blue->GetGameObject()->SetActive(true);
+    // The body ran once for each object, and the second run found a table as fresh as the first.
+    EXPECT_EQ(LogOf(Log(*this, lua), "?"),
+              (Lines{"top true true false false", "top true true false false"}));
+    EXPECT_FALSE(red->LuaRef() == blue->LuaRef());
+    _runtime->Step(0.1f);
+    // Only Red is switched off and on, so only Red's handlers and counter may move.
+    red->GetGameObject()->SetActive(false);
+    red->GetGameObject()->SetActive(true);
+    _runtime->Step(0.1f);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Red"),
+              (Lines{"awake true unit Red true 100", "onEnable", "start", "onDisable", "onEnable"}));
+    const Lines blueLines{"awake true unit Blue true 250", "onEnable", "start"};
+    EXPECT_EQ(LogOf(Log(*this, lua), "Blue"), blueLines);
+    EXPECT_EQ(red->Get<int>("enables"), 2);
+    EXPECT_EQ(blue->Get<int>("enables"), 1);
+    // A write from the host stays in the table it was made to.
+    red->LuaTable()->Set("hp", 5);
+    EXPECT_EQ(red->Get<int>("hp"), 5);
+    EXPECT_EQ(blue->Get<int>("hp"), 250);
+    EXPECT_TRUE(lua.Get<Value>("hp").IsNil());
+    // Destroying Red takes away Red's subscription and table and leaves Blue in working order.
+    Engine::Object::DestroyImmediate(red->GetGameObject());
+    EXPECT_EQ(LogOf(Log(*this, lua), "Red").back(), "onDestroy");
+    EXPECT_EQ(LogOf(Log(*this, lua), "Blue"), blueLines);
+    EXPECT_EQ(lua.OnUninit().Count(), subscribers + 1);
+    EXPECT_FALSE(blue->IsReleased());
+    EXPECT_EQ(blue->Get<int>("hp"), 250);
+    blue->GetGameObject()->SetActive(false);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Blue").back(), "onDisable");
+    EXPECT_TRUE(_console->Errors().empty());
+}
+
+TEST_F(LuaBehaviourTest, AParentAndItsChildOfOneScriptEachHearTheirOwnActivation) {
+    UseScripts({{"game/unit.lua", kLifeScript}});
+    auto& lua = Started();
+    lua.DoString("log = {}");
+    const std::size_t subscribers = lua.OnUninit().Count();
+    LuaBehaviour* parent = Bound("Parent", "unit");
+    LuaBehaviour* child = Bound("Child", "unit", parent->GetGameObject());
+    child->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(Log(*this, lua).empty()) << "the inactive parent holds the child back";
+    parent->GetGameObject()->SetActive(true);
+    _runtime->Step(0.1f);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Parent"),
+              (Lines{"awake true unit Parent true nil", "onEnable", "start"}));
+    EXPECT_EQ(LogOf(Log(*this, lua), "Child"),
+              (Lines{"awake true unit Child true nil", "onEnable", "start"}));
+    // With the child switched off by itself, switching the parent concerns the parent alone.
+    child->GetGameObject()->SetActive(false);
+    parent->GetGameObject()->SetActive(false);
+    parent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Parent"),
+              (Lines{"awake true unit Parent true nil", "onEnable", "start", "onDisable", "onEnable"}));
+    EXPECT_EQ(LogOf(Log(*this, lua), "Child"),
+              (Lines{"awake true unit Child true nil", "onEnable", "start", "onDisable"}));
+    // With both switched on, the parent takes the child along.
+    child->GetGameObject()->SetActive(true);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Child").back(), "onEnable");
+    parent->GetGameObject()->SetActive(false);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Parent").back(), "onDisable");
+    EXPECT_EQ(LogOf(Log(*this, lua), "Child").back(), "onDisable");
+    parent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(parent->Get<int>("enables"), 3);
+    EXPECT_EQ(child->Get<int>("enables"), 3);
+    Engine::Object::DestroyImmediate(parent->GetGameObject());
+    EXPECT_EQ(LogOf(Log(*this, lua), "Parent").back(), "onDestroy");
+    EXPECT_EQ(LogOf(Log(*this, lua), "Child").back(), "onDestroy");
+    EXPECT_EQ(lua.OnUninit().Count(), subscribers);
+    EXPECT_TRUE(_console->Errors().empty());
+}
+
+TEST_F(LuaBehaviourTest, TwoScriptsOnOneObjectAreSwitchedSeparately) {
+    // Both components share the object's name, so only one of them writes to log. The other one
+    // counts in its own table.
+    UseScripts({{"game/unit.lua", kLifeScript}, {"game/helm.lua", R"(
+        tag = "helm"
+        enables, disables = 0, 0
+        function onEnable() enables = enables + 1 end
+        function onDisable() disables = disables + 1 end)"}});
+    auto& lua = Started();
+    lua.DoString("log = {}");
+    LuaBehaviour* unit = Bound("Unit", "unit");
+    auto* helm = unit->GetGameObject()->AddComponent<LuaBehaviour>();
+    helm->LuaName = "helm";
+    unit->GetGameObject()->SetActive(true);
+    _runtime->Step(0.1f);
+    helm->SetEnabled(false);
+    helm->SetEnabled(true);
+    EXPECT_EQ(helm->Get<int>("enables"), 2);
+    EXPECT_EQ(helm->Get<int>("disables"), 1);
+    EXPECT_EQ(unit->Get<int>("enables"), 1);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Unit"),
+              (Lines{"awake true unit Unit true nil", "onEnable", "start"}));
+    // The other way round: the unit goes off and the helm does not notice.
+    unit->SetEnabled(false);
+    EXPECT_EQ(LogOf(Log(*this, lua), "Unit").back(), "onDisable");
+    EXPECT_EQ(helm->Get<int>("disables"), 1);
+    EXPECT_EQ(unit->Get<std::string>("tag"), "unit");
+    EXPECT_EQ(helm->Get<std::string>("tag"), "helm");
     EXPECT_TRUE(_console->Errors().empty());
 }
 
@@ -216,28 +348,40 @@
     auto& lua = Started();
     lua.DoString("log = {}");
     LuaBehaviour* old = Bound("Old", "unit");
-    old->GetGameObject()->SetActive(true);
-    _runtime->Step(0.1f);
-    // The restart closes the state that old belongs to. The component itself survives, but its
-    // table is gone and reading through it throws.
+    LuaBehaviour* idle = Bound("Idle", "unit");
+    for (LuaBehaviour* b : {old, idle})
+        b->GetGameObject()->SetActive(true);
+    _runtime->Step(0.1f);
+    // Idle has run its script but is switched off when the state closes: release follows the state
+    // and not the activation.
+    idle->GetGameObject()->SetActive(false);
+    // The restart closes the state that both belong to. The components themselves survive, but
+    // their tables are gone and reading through them throws.
     lua.ReStart();
-    EXPECT_TRUE(old->IsReleased());
-    EXPECT_EQ(old->LuaTable(), nullptr);
-    EXPECT_THROW(old->Get<int>("hp"), Engine::Lua::LuaException);
+    for (LuaBehaviour* b : {old, idle}) {
+        SCOPED_TRACE(b->Name());
+        EXPECT_TRUE(b->IsReleased());
+        EXPECT_EQ(b->LuaTable(), nullptr);
+        EXPECT_THROW(b->Get<int>("hp"), Engine::Lua::LuaException);
+    }
     // The new state has no log yet. Without this table the check for silence below could not read
     // anything.
     lua.DoString("log = {}");
-    // Disabling, enabling, stepping and destroying would each have a handler to call if the object
+    // Disabling, enabling, stepping and destroying would each have a handler to call if an object
     // were still bound, or bound itself again.
-    old->GetGameObject()->SetActive(false);
-    old->GetGameObject()->SetActive(true);
-    _runtime->Step(0.1f);
-    Engine::Object::DestroyImmediate(old->GetGameObject());
+    for (LuaBehaviour* b : {old, idle}) {
+        b->GetGameObject()->SetActive(false);
+        b->GetGameObject()->SetActive(true);
+        _runtime->Step(0.1f);
+        Engine::Object::DestroyImmediate(b->GetGameObject());
+    }
     EXPECT_TRUE(Log(*this, lua).empty()) << "a released object calls nothing";
     LuaBehaviour* fresh = Bound("Fresh", "unit");
     fresh->GetGameObject()->SetActive(true);
     _runtime->Step(0.1f);
-    EXPECT_EQ(Log(*this, lua).size(), 4u) << "top, awake, onEnable, start";
+    EXPECT_EQ(Log(*this, lua),
+              (Lines{"?: top true true false false", "Fresh: awake true unit Fresh true nil",
+                     "Fresh: onEnable", "Fresh: start"}));
     EXPECT_TRUE(_console->Errors().empty());
 }
 
@@ -385,10 +529,15 @@
     _runtime->Step(0.1f);
     lua.OnUninit().Subscribe([ran] { ++*ran; });
     lua.OnUninit().Subscribe([] { throw std::runtime_error("third subscriber failed"); });
+    // A second object of the same script, made after the last failing subscriber, so that its
+    // release depends on that exception being caught as well.
+    LuaBehaviour* late = Bound("Late", "unit");
+    late->GetGameObject()->SetActive(true);
     // Closing calls the subscribers in turn. Both exceptions are logged and neither leaves this
     // call nor keeps the state from closing.
     lua.Close();
     EXPECT_TRUE(unit->IsReleased()) << "the object subscribed after a failing one still lets go";
+    EXPECT_TRUE(late->IsReleased()) << "and so does the one after the last failure";
     EXPECT_EQ(*ran, 1);
     EXPECT_EQ(_console->Count("first subscriber failed"), 1u);
     EXPECT_EQ(_console->Count("third subscriber failed"), 1u);
@@ -408,6 +557,9 @@
     b->_values.Set("hp", ValueEntry::ToEntry(std::int32_t{100}));
     b->GetGameObject()->SetActive(true);
     ASSERT_EQ(b->Get<Table>("seen").Get<std::int64_t>("hp"), 100);
+    // The live value moves on while the template value stays at 100, so the clone shows which of
+    // the two it was given.
+    b->LuaTable()->Set("hp", 5);
 
     // The source is active, so the clone runs its own awake before this call returns.
     Engine::GameObject* clone = Engine::Object::Instantiate(b->GetGameObject());
@@ -419,6 +571,9 @@
     // script as well.
     Table seen = copy->Get<Table>("seen");
     EXPECT_EQ(seen.Get<std::int64_t>("hp"), 100);
+    EXPECT_FALSE(seen == b->Get<Table>("seen")) << "the clone built a table of its own";
+    EXPECT_EQ(copy->Get<int>("hp"), 100);
+    EXPECT_EQ(b->Get<int>("hp"), 5) << "cloning leaves the source's live value alone";
 }
 
 }  // namespace
